When a workbook's font or cell format table is full, setting a format or a number format on a cell fails with "too many fonts" or "too many cell formats", unless an exactly identical entry exists. Often an entry that looks the same is already there, differing only in bookkeeping such as the parent style of a format or the bold option bit of a font. In a full table, please use such an entry, and refuse only when none looks the same. Workbooks with room left should get the same results as today, and reusing a format should not leave an unused new font behind.

Both tables are searched in the same way today. `FindOrAddFont` and `FindOrAdd` look for an entry equal to the wanted one in every field. If there is none, they work out the position for a new entry, and they throw once that position reaches `kMaxFonts` or `kMaxCellFormats`, which are 512 and 4050. Strict equality is right while there is room, because adding an exact entry costs one slot. Once the table is full, the same strictness turns a difference that nobody can see into a refusal.

The font side shows this most clearly. `Apply` always sets both `weight` and the `kBoldFlag` bit from `format.bold`. Suppose a cell's font has weight 700 but options 0, and a caller only wants a new border on that bold cell. The wanted font then has options 1, so it differs from the cell's own font and goes to `FindOrAddFont`. With 512 fonts in the table and no exact match, the call throws "the workbook has too many fonts", although the font does not need to look any different.

The format side has the same problem with other fields. An XF record holds the index of its parent style and a byte of used-attribute bits next to the values that are drawn. As I understand the format, those two only decide what happens when a style is changed later, because the cell format carries its own values. Two formats can therefore draw a cell identically and still compare as different.

I want a second, looser search that runs only when the table is full. Using it all the time would save slots, but it would also change which index ordinary workbooks get and quietly move cells to another parent style when there is no need. Placing it inside the limit check keeps the exact search first and leaves the path with free slots as it is. Reusing slots that no cell refers to would be another way to make room, but it needs knowledge of every reference in the workbook, and fonts are probably referred to from rich text as well, so I leave that alone.

For fonts, `FontLook` returns a copy with the weight reduced to 700 or 400 according to `Bold()`, the bold flag cleared and the reserved byte set to zero. Everything else still counts, including height, colour, underline, family, charset and name. Normalising a copy and comparing it with `==` is safer than listing the fields to compare, because a field added to the font later would count by default. The price is that a reader going by the flag instead of the weight may show a reused font differently. I accept that only because the alternative at this point is a refusal.

For formats, `XfLook` takes the 20 bytes from `ToRecord()` and clears the font index, the parent style and the used-attribute byte. The low four bits at offset 4 stay, and they include the style bit, so a style format is never handed out as a cell format. Alignment, borders, fill and the number format index all still have to match. I rely on `ToRecord()` writing the fields at the offsets that the accessors of `XfRecord` use, which is worth confirming before merging.

The font index is cleared because two formats may refer to different slots that hold fonts with the same look. `FindOrAdd` therefore compares `FontLook(FontOf(other))` separately, after the cheaper byte comparison has succeeded. I leave the number format as an index and do not compare codes. `BuiltInNumberFormat` gives "General" for any index without a code, so comparing codes could treat an index it does not know as plain General.

As a format example, take a table of 4050 formats where a cell uses format 20, and call `WithNumberFormat(20, 2)`. Format 31 has the wanted values and number format 2, but its parent is style 3 where the wanted format has style 0. Today the exact search fails, the new position is 4050, and the call throws. With the looser search it returns 31, provided that no earlier entry looks the same. In the font example above, if the bold font sits at position 7 and is the first with that look, the search returns index 8, because `FontIndexOf` skips index 4.

There is one side effect to deal with in `Apply`. It may add a font before it asks for the format, and a full format table can now answer with an existing format that uses another font slot. The new font would then stay in the table without any user. I note the font count at the start and shrink back to it when the number of formats has not grown. This is safe because a new font goes above every position that a format refers to, so no existing format can use it. If `FindOrAdd` throws, the font stays behind, as it does today.

The limit can also be reached with few entries, because the new position takes into account the references noted for formats and the font indexes that formats use. The looser search helps there too, since it only looks at entries that really exist. It costs a scan with a small allocation per format, but only in a full table. The exact search is already a linear scan, so I see no need for an index.

Tests should fill the font table to 512 and the format table to 4050 through the `fonts()` and `formats()` accessors. They should check that a look-alike is returned, that neither table grows, and that a wanted format with a different fill or border still throws the present message. One case should have a free font slot and a full format table, to pin down that the font count is unchanged after a reuse. Another should leave room in the format table and check that a format differing only in its parent style is still added as a new entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/xls/byte_io.h"
 #include "platform/xls/limits.h"
 #include "platform/xls/number_format.h"
 #include "platform/xls/xls_error.h"
@@ -12,6 +13,31 @@
 // XF records number fonts skipping index 4, a gap kept from early Excel versions.
 size_t FontPosition(uint16_t fontIndex) { return fontIndex < 4 ? fontIndex : size_t(fontIndex) - 1; }
 uint16_t FontIndexOf(size_t position) { return uint16_t(position < 4 ? position : position + 1); }
+
+// What shows of a font, for comparing: the weight counts only as bold or not, and the
+// option bit that repeats it and the reserved byte do not count.
+FontRecord FontLook(FontRecord font) {
+    font.weight = font.Bold() ? FontRecord::kBoldWeight : FontRecord::kNormalWeight;
+    font.options = uint16_t(font.options & ~FontRecord::kBoldFlag);
+    font.reserved = 0;
+    return font;
+}
+
+// Offsets into the body of an XF record.
+constexpr size_t kXfFont = 0, kXfTypeAndParent = 4, kXfUsedAttributes = 9;
+
+// What shows of a format apart from its font, for comparing: the parent style and the
+// used-attribute bits only matter when a style is changed later. The style bit is kept,
+// so a style never looks like a cell format.
+Bytes XfLook(const XfRecord& xf) {
+    Bytes look = xf.ToRecord().data;
+    look[kXfFont] = look[kXfFont + 1] = 0;
+    // The parent style takes the upper twelve bits of the two bytes.
+    look[kXfTypeAndParent] = uint8_t(look[kXfTypeAndParent] & 0x0F);
+    look[kXfTypeAndParent + 1] = 0;
+    look[kXfUsedAttributes] = 0;
+    return look;
+}
 }  // namespace
 
 FormatTable FormatTable::Defaults() {
@@ -54,7 +80,14 @@
     // file lacks (described with the default font) keeps it.
     size_t at = std::max<size_t>(fonts_.size(), 4);
     for (const auto& xf : formats_) at = std::max(at, FontPosition(xf.FontIndex()) + 1);
-    if (at >= kMaxFonts) throw XlsError("the workbook has too many fonts");
+    if (at >= kMaxFonts) {
+        // No room for an exact match: a font that looks the same will do.
+        const FontRecord look = FontLook(font);
+        auto alike = std::find_if(fonts_.begin(), fonts_.end(),
+                                  [&](const FontRecord& other) { return FontLook(other) == look; });
+        if (alike == fonts_.end()) throw XlsError("the workbook has too many fonts");
+        return FontIndexOf(size_t(alike - fonts_.begin()));
+    }
     fonts_.resize(at, FontRecord{});
     fonts_.push_back(font);
     return FontIndexOf(at);
@@ -70,7 +103,17 @@
     auto it = std::find(formats_.begin(), formats_.end(), xf);
     if (it != formats_.end()) return uint16_t(it - formats_.begin());
     size_t at = std::max(formats_.size(), referencedEnd_);
-    if (at >= kMaxCellFormats) throw XlsError("the workbook has too many cell formats (4050)");
+    if (at >= kMaxCellFormats) {
+        // No room for an exact match: a format that looks the same will do, even if it
+        // has another parent style or refers to another font of the same look.
+        const Bytes look = XfLook(xf);
+        const FontRecord fontLook = FontLook(FontOf(xf));
+        auto alike = std::find_if(formats_.begin(), formats_.end(), [&](const XfRecord& other) {
+            return XfLook(other) == look && FontLook(FontOf(other)) == fontLook;
+        });
+        if (alike == formats_.end()) throw XlsError("the workbook has too many cell formats (4050)");
+        return uint16_t(alike - formats_.begin());
+    }
     // Indexes referred to but missing from the file become what they were read as.
     formats_.resize(at, XfRecord::DefaultCell());
     formats_.push_back(xf);
@@ -85,6 +128,7 @@
 
 uint16_t FormatTable::Apply(uint16_t base, const CellFormat& format) {
     XfRecord xf = CellFormatFrom(base);
+    const size_t fontCount = fonts_.size(), formatCount = formats_.size();
     FontRecord font = FontOf(xf);
     font.weight = format.bold ? FontRecord::kBoldWeight : FontRecord::kNormalWeight;
     font.options = format.bold ? uint16_t(font.options | FontRecord::kBoldFlag)
@@ -93,7 +137,11 @@
     xf.SetHorizontal(format.horizontal);
     xf.SetBorders(format.borders);
     xf.SetFill(format.fillColour);
-    return FindOrAdd(xf);
+    uint16_t index = FindOrAdd(xf);
+    // Only a format added just now can refer to a font added above; when an existing
+    // format is used instead, that font would stay in the table unused.
+    if (formats_.size() == formatCount) fonts_.resize(fontCount);
+    return index;
 }
 
 }  // namespace tabvex::xls
